Starting a routine by name can carry an argument, but the test component's message table offers only Countdown, which takes none. Let its Frames routine be started by name too, and check that an integer argument arrives and that a fractional one is truncated.

The table built in Messages ties names to methods. Among its plain calls, Named stands for a method with a parameter, but the only routine it offers is Countdown, which takes no argument. Behaviour::StartCoroutine also accepts a MessageArg next to the name, and MessageTableFor has a separate Coroutine overload for routines with one parameter. With the table as it stands, no routine started by name can exercise that overload, so an argument that is dropped or converted wrongly on this path would go unnoticed here.

I register Frames, which already takes an int count and writes to the journal in each frame, so the journal shows directly which count arrived. A new routine written only for this purpose would add code without showing more. Named does not help either, because it is registered through Call and does not return a routine. An extra table entry only adds a name, so Countdown keeps working under its own.

Under the present table, StartCoroutine("Frames", 2) finds no entry and the journal stays empty. With the entry in place, the same call writes "frame 0" at once, then "frame 1" in the first frame and "frames done" in the second. Starting with 1.9f selects the float alternative of MessageArg, and MessageArgAs turns it into an int with static_cast, which gives 1. The journal then reads "frame 0" and "frames done" after a single frame. If the value were rounded to 2, the second line would be "frame 1", so this input separates truncation from rounding, which 2.0f could not do.

The first test also compares the journal before any frame runs, because a start by name should run the routine up to its first wait, just like a direct start. I leave out an argument of the wrong type, such as a string. MessageArgAs throws std::invalid_argument for it, but whether StartCoroutine catches and logs that exception still has to be checked, and a test should not guess at it.

@@ -71,6 +71,7 @@
                                       .Call("Ping", &Clockwork::Ping)
                                       .Call("Pong", &Clockwork::Pong)
                                       .Call("Named", &Clockwork::Named)
+                                      .Coroutine("Frames", &Clockwork::Frames)
                                       .Coroutine("Countdown", &Clockwork::Countdown);
         return &table;
     }
@@ -168,6 +169,22 @@
     EXPECT_EQ(clock->journal, std::vector<std::string>{"countdown"});
 }
 
+TEST_F(Routines, RoutineStartedByNameReceivesItsArgument) {
+    clock->StartCoroutine("Frames", 2);
+    // A start by name also runs the routine at once up to its first wait.
+    EXPECT_EQ(clock->journal, std::vector<std::string>{"frame 0"});
+    RunFrames(2);
+    EXPECT_EQ(clock->journal, (std::vector<std::string>{"frame 0", "frame 1", "frames done"}));
+}
+
+TEST_F(Routines, FractionalArgumentOfARoutineStartedByNameIsTruncated) {
+    // Frames takes an int, so 1.9 arrives as 1. Rounded to 2, it would write "frame 1" in the
+    // next frame instead of finishing there.
+    clock->StartCoroutine("Frames", 1.9f);
+    RunFrames(1);
+    EXPECT_EQ(clock->journal, (std::vector<std::string>{"frame 0", "frames done"}));
+}
+
 TEST_F(Routines, RoutineStopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
     clock->StartCoroutine(clock->Forever());
     RunFrames(3);
